When the progress file cannot be read, start-up sets it aside and tells the player in a popup over the menu. If a sound or image is also missing, the program stops before that popup opens. The player's file has already been moved by then, so the next start probably begins without progress and without a word about why.

A start-up that stops for a missing sound or image should leave the progress file untouched, so that the next complete start still reports it. A start-up with all its files present should end as it does today.

LoadTrundell calls LoadLevelPassed(PROGRESS_FILE) right after BuildLevelTable and keeps the result in progressNote. It then loads the sounds and images, and only the last statement of the function opens a popup with that note. Between the read and the popup lie LoadSounds, LoadImages and four further LoadStartupImage calls.

Those loads are not harmless to run in between. LoadStartupImage and LoadStartupSound stop the program at once, with a message naming the file, when a file is missing or cannot be decoded. Reading the progress is not harmless either: when the file cannot be read, it is kept aside, and the returned note is the only thing that tells the player. So the present order changes the player's data first, then runs many steps that can end the process, and reports the change last.

A concrete case shows the damage. Suppose the progress file is damaged and GFX\groundtexture.png is missing. Under the present lines LoadLevelPassed sets the file aside and returns a non-empty note. The sounds, most of the images, YesSymbol and MenuBoulder load, and MakeMapImagesTable runs. Then LoadStartupImage(LATE_FILES[2]) stops the program. Menu is never set to 1, OpenPopup is never reached, and the note disappears with the process.

The second start is the worse half. The player restores the texture and runs the game again. The damaged file is no longer at its place, so LoadLevelPassed probably treats this as a first run and returns an empty note. The menu then opens with no popup, and the player sees lost progress without an explanation. I should still check in the level code that an absent file gives an empty note, but the first start already loses the message whatever that check shows.

The remedy is to put the read after the last load that can stop the program. With the same two faults, the first start then stops on GFX\groundtexture.png while the progress file is still where it was. After the texture is restored, the second start gets through all the loads, LoadLevelPassed sets the file aside and returns its note, and the popup with "OK" opens over the menu a few statements later.

For an undamaged start the outcome is the same as now. The levels, sounds and images load, LoadLevelPassed returns an empty note, Menu becomes 1 and no popup opens. With a damaged progress file and all other files present, the popup still opens after Menu is set and after the sounds are loaded, so its ding has a sound to play.

One alternative is to open the popup as soon as the note exists and leave the read where it is. That fails for two reasons. The ding needs sounds that are not loaded yet, and a listed popup is only drawn by the frame loop, which a stopped start-up never reaches. Putting the note into the fatal message would need a change to the loaders, which have no business knowing about progress.

Moving the single LoadLevelPassed line below GrassTexture would already be enough. I want the order to be harder to break again, though. Today the image loads are split: most are in LoadImages, while YesSymbol, MenuBoulder, GroundTexture and GrassTexture sit in LoadTrundell around MakeMapImagesTable. A later load added beside those four could easily land after the progress read. So I bring the four into LoadImages and gather the levels, sounds and images in LoadShippedFiles, which LoadTrundell calls before it touches the player's file.

Moving the four loads earlier has to be safe with respect to SetBlend and MakeMapImagesTable, which they now precede. Loading an image does not draw, so the blend mode does not affect it, and the mode still ends as ALPHABLEND. MakeMapImagesTable makes the empty table from the map's size, so it does not need the ground or grass texture. Their midHandle arguments stay as they are: true for YesSymbol and MenuBoulder, the default for the two textures.

The prefetch order must keep following the loads. The four files already come last in StartupImageFiles, and in LoadImages they come right after LoadCharacterImages, so the sequence of image loads is unchanged. The name LATE_FILES no longer fits, because nothing separates these files from the rest. I split it into MENU_FILES and TERRAIN_FILES, and the prefetch list inserts the two arrays in that order. Each file is still listed once.

The level data has to stay ahead of the progress. LevelPassed holds one flag per level plus the tutorial, so the read depends on the level count, and LoadShippedFiles calls LevelTemplates::Load and BuildLevelTable first. During the sound and image loads LevelPassed now still has its earlier contents. The loads only fill sounds and images, so I see no reader of the flags in that stretch.

The end of the start-up becomes ShowStartMenu, which takes the note, clears MakingLineX and MakingLineY, sets Menu and opens the popup when the note is not empty. With it, LoadTrundell reads as shipped files, then drawing state and the map table, then progress, then the menu. Only ShowStartMenu stands between the read and the popup, and it loads no file. LoadTrundell and TrundellStartup keep their signatures, so the game, the tests and the tools call them as before.

The comments need care, because the order is now a rule and not an accident. The file's opening comment says that progress loads before sounds and images, which would be false, so it gets the new order and the reason for it. The comment on LATE_FILES and the one about the four files split by MakeMapImagesTable go away with the code they describe. The summary in the header for this start-up names the progress file before the sounds and images, so its wording should be brought in line separately.

A test should pin the faulty combination: an unreadable progress file together with one missing image, run in a child process because the load ends the program. After it stops, the progress file must still be at its place with the same bytes. A second run with the image restored must end with Menu at 1 and one popup listed. GFX\grasstexture.png is a good choice for the missing image, because it is the very last load and so guards the whole stretch. It is also worth checking that the image prefetch tally still shows no load missing from its list.

@@ -1,10 +1,16 @@
 /*
  * Runs the game's start-up: it resets the globals, starts decoding every start-up image and sound
- * on worker threads, opens the window, then loads levels, progress, sounds and images into the
- * globals before showing the menu. The file-name arrays here feed two things: the loaders, and
- * StartupImageFiles and StartupSoundFiles, which give the prefetchers the same files in the order
- * the loaders ask for them. Adding or moving a load means changing the matching list as well, or
- * the prefetch order stops following the loads.
+ * on worker threads, opens the window, then loads levels, sounds and images into the globals,
+ * reads the player's progress and shows the menu.
+ *
+ * The progress is read only after every sound and image is loaded. Reading it can set a damaged
+ * progress file aside, and the player is told so by a popup over the menu. A missing sound or
+ * image stops the program, so a load between the two could lose that message for good.
+ *
+ * The file-name arrays here feed two things: the loaders, and StartupImageFiles and
+ * StartupSoundFiles, which give the prefetchers the same files in the order the loaders ask for
+ * them. Adding or moving a load means changing the matching list as well, or the prefetch order
+ * stops following the loads.
  */
 #include "trundell/startup.h"
 
@@ -104,10 +110,12 @@
 constexpr const char* CLOUD_FILE = "GFX\\cloud0.png";
 constexpr const char* WEAPON_FILES[2] = {"GFX\\sword.png", "GFX\\bow.png"};
 constexpr const char* WALL_FILE = "GFX\\wall1.png";
-// Loaded after the map images table: the yes symbol, the menu boulder, ground and grass.
-constexpr const char* LATE_FILES[4] = {"GFX\\YesSymbol.png", "GFX\\MenuBoulder.jpg",
-                                       "GFX\\groundtexture.png", "GFX\\grasstexture.png"};
-
+// Loaded last: the yes symbol and the menu boulder, then the ground and grass textures.
+constexpr const char* MENU_FILES[2] = {"GFX\\YesSymbol.png", "GFX\\MenuBoulder.jpg"};
+constexpr const char* TERRAIN_FILES[2] = {"GFX\\groundtexture.png", "GFX\\grasstexture.png"};
+
+// Loads every start-up image. A new image belongs in here and not in LoadTrundell, where it could
+// end up after the progress file is read.
 void LoadImages() {
     StandIMG = LoadStartupImage(STAND_FILE, true);
     // ObjectIMG is filled from index 1: i = 1 takes boulder.png and i = 7 takes magicboulder.png.
@@ -127,6 +135,11 @@
     for (int w = 0; w < 2; w++) WeaponIMG[w][DIR_LEFT] = MirroredSprite(WeaponIMG[w][DIR_RIGHT]);
     MapObjectIMG[0] = LoadStartupImage(WALL_FILE);
     LoadCharacterImages();
+    // The menu's two images are centred; the two textures keep their top-left handle.
+    YesSymbol = LoadStartupImage(MENU_FILES[0], true);
+    MenuBoulder = LoadStartupImage(MENU_FILES[1], true);
+    GroundTexture = LoadStartupImage(TERRAIN_FILES[0]);
+    GrassTexture = LoadStartupImage(TERRAIN_FILES[1]);
 }
 
 // Every image the start-up loads, in its order, a file loaded n times listed n times.
@@ -141,41 +154,50 @@
     for (int set = 0; set < 3; set++)
         for (int part = 0; part < 7; part++) files.push_back(BodyPartFile(set, part));
     files.insert(files.end(), std::begin(HEAD_FILES), std::end(HEAD_FILES));
-    files.insert(files.end(), std::begin(LATE_FILES), std::end(LATE_FILES));
+    files.insert(files.end(), std::begin(MENU_FILES), std::end(MENU_FILES));
+    files.insert(files.end(), std::begin(TERRAIN_FILES), std::end(TERRAIN_FILES));
     return files;
 }
 
-} // namespace
-
-void OpenTrundellWindow() {
-    // Reads ScreenWidth and ScreenHeight, so the globals must already hold their start values.
-    Graphics(ScreenWidth, ScreenHeight, 0, 60, 0, "Trundell");
-    RequireVisibleWindow();
-}
-
-void LoadTrundell() {
-    ChooseSoundOutput();
-    UseTrundellPopups();
+// Loads the files that come with the game: the levels, then every sound and image. A missing
+// sound or image stops the program in here, so this runs before the player's own progress file
+// is touched.
+void LoadShippedFiles() {
     LevelTemplates::Load("levels.ini");
     BuildLevelTable();
-    // The note is held until the end. The popup opens only after the sounds and the menu state are
-    // set, and only when the note is not empty.
-    const std::string progressNote = LoadLevelPassed(PROGRESS_FILE);
     LoadSounds();
     LoadImages();
-    SetBlend(ALPHABLEND);
-    YesSymbol = LoadStartupImage(LATE_FILES[0], true);
-    MenuBoulder = LoadStartupImage(LATE_FILES[1], true);
-    // LATE_FILES holds these four in this load order, split by MakeMapImagesTable, and
-    // StartupImageFiles lists them last to match.
-    MakeMapImagesTable();
-    GroundTexture = LoadStartupImage(LATE_FILES[2]);
-    GrassTexture = LoadStartupImage(LATE_FILES[3]);
+}
+
+// Puts the game on the main menu, with the progress note in a popup over it unless it is empty.
+// Loads no file, so a note that was returned is always shown.
+void ShowStartMenu(const std::string& progressNote) {
     MakingLineX = MakingLineY = 0;
     // Menu set to 1 leaves the game on the main menu when start-up returns.
     Menu = 1;
     // Told once, over the menu, with the sounds loaded for the popup's ding.
     if (!progressNote.empty()) OpenPopup(progressNote, {"OK"}, POPUP_TEXT);
+}
+
+} // namespace
+
+void OpenTrundellWindow() {
+    // Reads ScreenWidth and ScreenHeight, so the globals must already hold their start values.
+    Graphics(ScreenWidth, ScreenHeight, 0, 60, 0, "Trundell");
+    RequireVisibleWindow();
+}
+
+void LoadTrundell() {
+    ChooseSoundOutput();
+    UseTrundellPopups();
+    LoadShippedFiles();
+    SetBlend(ALPHABLEND);
+    MakeMapImagesTable();
+    // Read once nothing is left to load: this may set a damaged progress file aside, and the note
+    // it then returns must reach the player. It comes after the level table, which gives the
+    // number of levels.
+    const std::string progressNote = LoadLevelPassed(PROGRESS_FILE);
+    ShowStartMenu(progressNote);
 }
 
 void TrundellStartup() {
